On Windows, the program cannot reliably work from a folder whose name uses characters outside the ANSI code page. The working folder and the program's own path come back with substitute characters, so they name nothing that exists, and child runs cannot start from such a path. Both should come back in a spelling that opens the same place, or empty when there is none. Double-byte code pages need care too: some characters end in the backslash byte, which must not cost the working folder its trailing separator or garble a quoted child argument. Ordinary paths must stay as they are.

CurrentFolder and ProgramPath both ask Windows through the ANSI entry points, GetCurrentDirectoryA and GetModuleFileNameA. Those calls convert the real UTF-16 path to the ANSI code page themselves. They report nothing when a character does not fit: they put in a look-alike or the default character, normally a question mark, and return a length as if all were well. The checks on `length` only catch failure and paths of MAX_PATH characters or more, so a damaged path passes through as a good one.

The damage matters because the results are used as paths, not only as text. The parallel driver starts its children with ProgramPath(), and the NetWeaver library is looked for in ProgramFolder(), which is probably derived from the same value. With a question mark in the path, starting the child fails, although the running program plainly exists. A look-alike is no better, since it may name a different folder.

PathFromUtf16 already has the right attitude: it refuses a text that the code page cannot spell instead of approximating it. So I want to obtain both paths in UTF-16, through GetCurrentDirectoryW and GetModuleFileNameW, and let PathFromUtf16 do the conversion. That makes the loss detectable. It does not yet give the caller a usable path, so a refusal needs a second answer.

That second answer is the short name which Windows can keep beside a long one. Short names are normally plain characters, and the ANSI file functions accept them like any other name. FindFirstFileW returns the short name in cAlternateFileName for exactly the file or folder that it is asked about, so it can be fetched for a single component of a path.

I work component by component instead of calling GetShortPathNameW on the whole path. The whole-path call would also shorten components that are spelled perfectly well, so the program name in the trace would turn into an abbreviation for no reason. In SpellExistingPath a component goes through PathFromUtf16 first, and only one that is refused is looked up. The lookup uses the UTF-16 prefix up to that component, so it never depends on what has been spelled so far.

Take code page 1252 and the working folder C:\X, where X stands for two Japanese characters. The present code gets C:\?? from the system and returns it with a backslash added, a folder that cannot exist. The new code spells C: directly, finds that X is refused, and asks for its short name. If that is 12AB~1, the result is C:\12AB~1\, which opens the right folder.

Short names can be switched off for a volume, and a server or share name in a network path has none. ShortNameOf then returns an empty text, and SpellExistingPath gives up with an empty string. For CurrentFolder that is what the interface promises when the folder cannot be told, and a file name appended to an empty folder is still resolved against the working folder. For ProgramPath an empty path is honest where the present one is misleading.

I keep the putting back of this fallback out of PathFromUtf16 itself. Its declaration promises false for a character without a spelling, and locate_profile relies on that answer to decide whether to keep a line. That text need not name anything that exists on this machine, whereas the working folder and the program file are known to exist. So the lookup belongs in a private helper that only the two path queries use.

The length limit needs a second look once the query is in UTF-16. The present check compares MAX_PATH with a length in ANSI bytes, while the new query counts UTF-16 units, and one unit can take two or three bytes. I therefore keep the check after the query and also refuse a finished spelling of MAX_PATH bytes or more. An over-long path still gives an empty string, as it does now; supporting long paths would be a separate matter, since the ANSI file functions would probably reject them anyway.

CurrentFolder has a second fault with the same root. It decides whether to add a separator by comparing the last byte with a backslash. In code page 932 the character U+8868 is the two bytes 0x95 0x5C, and 0x5C is the backslash. A folder ending in that character looks as if it already had its separator, so a file name appended to D:\ plus that character becomes part of the folder's name. The new code looks at the last UTF-16 unit instead, where only a real backslash compares equal.

AppendArgument makes the same mistake while quoting for the child. Consider an argument D:\My followed by a blank and U+8868. The blank forces quotes, the loop counts the trailing 0x5C as one backslash, and the closing code doubles it. The child's parser should then read the character whole, see a lone backslash before the closing quote, take that quote literally, and run on into whatever follows. An argument without blanks or quotes is copied as it stands and does not suffer.

The remedy there is to walk the argument by index and, where IsDBCSLeadByte recognises a lead byte, copy it with its successor as a unit. Backslashes counted before the pair are written out first, undoubled, just as they are before any ordinary character. Pairing has to start from the beginning, because a trail byte may itself have the value of a lead byte; looking only at the byte before a backslash would misjudge a double-byte character followed by a real separator. A lead byte at the very end has no successor and takes the old route.

For the usual configurations nothing should move. With code page 1252 and C:\Program Files\Sensor, every component is spelled at once, no lookup happens, and the folder comes back as C:\Program Files\Sensor\ just as before. A drive root such as C:\ splits into C: and an empty rest, keeps its backslash and gets no second one. IsDBCSLeadByte is false for every byte of a single-byte code page and of UTF-8, so the quoting of arguments is byte for byte the same there.

A test should change into a folder with a name outside the active code page, call CurrentFolder, and open a file through the result; on a volume without short names it should expect an empty string instead. On a machine with code page 932, a folder ending in U+8868 should come back with a separate trailing backslash. The same machine should start a child with a blank-containing argument that ends in this character, followed by a second argument, and check that both arrive separately. The plain cases, a drive root and an ASCII folder with a blank, deserve a check that the text is unchanged.

@@ -4,7 +4,9 @@
  * standard output comes back through a pipe, and dynamic library loading. Handles cross the
  * portable interface as intptr_t and are turned back with AsHandle. A LockedFile holds its lock
  * from Open until it is destroyed. A ChildProcess's output is drained by Finish, which its
- * destructor calls if the caller did not.
+ * destructor calls if the caller did not. The working folder and the program's path are asked for
+ * in UTF-16 and then spelled in the ANSI code page, with the short name of each component that the
+ * code page cannot spell.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -55,27 +57,72 @@
   return true;
 }
 
+namespace {
+
+// PathFromUtf16 for one component of a path that the system returned as wchar_t.
+bool SpellComponent(const std::wstring& component, std::string* spelled) {
+  return PathFromUtf16(
+      {reinterpret_cast<const char16_t*>(component.data()), component.size()}, spelled);
+}
+
+// The short name (such as "PROGRA~1") of the file or folder that `path` names, without the folders
+// above it. Empty when it has none, as on a volume that keeps no short names.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// Spells the path of an existing file or folder so that the ANSI file functions find it again. A
+// component with a character outside the code page is replaced by its short name; the others stay
+// as they are. Empty when a component has neither spelling or the result is too long.
+std::string SpellExistingPath(const std::wstring& path) {
+  std::string spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::string component;
+    if (!SpellComponent(path.substr(start, end - start), &component)) {
+      const std::wstring short_name = ShortNameOf(path.substr(0, end));
+      if (short_name.empty() || !SpellComponent(short_name, &component)) return std::string();
+    }
+    spelled += component;
+    if (end < path.size()) spelled += '\\';
+    start = end + 1;
+  }
+  // The ANSI file functions count bytes, of which one UTF-16 unit may need several.
+  if (spelled.size() >= MAX_PATH) return std::string();
+  return spelled;
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
-  char folder[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
   // Zero means failure, and MAX_PATH or more is the size a longer folder would need; both give an
   // empty string.
   if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string spelled(folder, length);
-  // Callers append file names directly, so a non-empty result ends with a backslash.
-  if (spelled.back() != '\\') spelled += '\\';
+  std::string spelled = SpellExistingPath(std::wstring(folder, length));
+  // Callers append file names directly, so a non-empty result ends with a backslash. The UTF-16
+  // text decides whether one is missing: in a double-byte code page the last byte of a character
+  // can equal a backslash.
+  if (!spelled.empty() && folder[length - 1] != L'\\') spelled += '\\';
   return spelled;
 }
 
 std::string ProgramPath() {
   // The program does not move while it runs: asked once.
   static const std::string program = [] {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 1];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path cut at MAX_PATH is refused, which leaves the cached path empty for the rest of the
-    // run.
+    // run; so does a path that SpellExistingPath cannot spell.
     if (length == 0 || length >= MAX_PATH) return std::string();
-    return std::string(path, length);
+    return SpellExistingPath(std::wstring(path, length));
   }();
   return program;
 }
@@ -197,6 +244,7 @@
 
 // One argument as the C runtime's parser of a command line reads it back:
 // quoted when it holds blanks or quotes, backslashes before a quote doubled.
+// A double-byte character is copied whole, whatever its second byte is.
 void AppendArgument(const std::string& argument, std::string* command_line) {
   if (!command_line->empty()) *command_line += ' ';
   // An empty argument takes the quoted route so it survives as "" instead of vanishing.
@@ -206,7 +254,17 @@
   }
   *command_line += '"';
   size_t backslashes = 0;
-  for (char c : argument) {
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    // The second byte of a double-byte character can equal a backslash without being one: U+8868
+    // is 0x95 0x5C in code page 932. No byte of a single-byte code page or of UTF-8 is a lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) {
+      command_line->append(backslashes, '\\');
+      backslashes = 0;
+      command_line->append(argument, i, 2);
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       ++backslashes;
       continue;
